After a calculation, the guarantees dialog fills its grid with bets, percentages and "de" counts, but every row looks the same. Users must work out for themselves which number of hits is guaranteed whichever reference column wins, although this is the main answer they want from the screen. Make the row of the guaranteed level stand out, and let the tool tips of its bets and percentage cells say what the mark means. No row should be marked before a calculation has finished, or when some reference column gets no hits at all. The figures and texts in the cells must stay as they are.

Mostrar copies the figures from logica_ into the cells of the grid one level at a time: lblApu and lblPor for each L from 0 to kPartidos, and the "de" cells for j from 1 to L. All of these cells carry the "celda" property, so a single style rule gives them the same white background and pale border. Nothing in Mostrar distinguishes one level from another, and only the "de" cells get a tool tip, which repeats their own text.

The percentages are cumulative, so every level from 0 up to the guaranteed one reads as full coverage. The reader has to find the highest of those rows, and the text can mislead. The percentage text has three decimals, as in "012,500% al 6". If one column out of 16,777,216 falls short of a level, its share is about 99.99999%, and three decimals probably turn that into 100,000%. The row then looks guaranteed when it is not.

For this reason I take the level from the counts and not from the label text. ResultadosGarantias has cuenta, where cuenta[L] is the number of reference columns whose best level is L. The guaranteed level is the lowest L whose count is above zero, because no column does worse than that. Parsing lblPor would depend on its format and inherit its rounding. The logic class has no accessor for this level, but Calculada and Resultados are public, so the dialog can derive it with a short loop.

Take a reference of 48 columns with 10 at level 4, 30 at level 5 and 8 at level 6. Today the seven rows look alike once the figures appear. With the change, the loop finds zero at levels 0 to 3 and stops at 4, so the cells of row 4 turn light amber and the other rows stay white. In the case of 16,777,216 columns with a single one at level 3 and the rest at 4 or above, the marked row is 3, even though row 4 may also read 100,000%.

Two cases must leave the grid unmarked. Before a calculation has finished the labels are empty, so the level is 0 whenever Calculada is false. If some column has best level 0, nothing useful is guaranteed, and 0 is again the answer. Mostrar therefore requires L to be above 0 before it marks a row, because highlighting "al 0" would present the absence of a guarantee as a result.

For the look, I prefer a second dynamic property, "garantia", with its own rule next to the "celda" one, over calling setStyleSheet on each cell. The colours then stay in the dialog's sheet, and the two attribute selectors make the new rule more specific, so it overrides the background and border while the text colour still comes from the "celda" rule. Qt does not re-evaluate such selectors when a property changes, so the cell has to be unpolished and polished again, which needs the QStyle header. Mostrar also runs each time the calculation yields, so I repolish a cell only when its mark really changes. I leave the font weight alone because the cells have a fixed width and bold text could be clipped.

Colour alone does not explain itself, so lblApu and lblPor of the marked row get a tool tip naming the level, and those of the other rows get an empty one. The "de" cells keep the tool tip that repeats their text. The comment above Mostrar says that each tool tip repeats its cell's text, so it has to limit that statement to the "de" cells.

A test should run a small calculation and check that the "garantia" property is true on exactly one row, the lowest level with a non-zero count. It should also check that choosing another reference system removes the mark, since Elegir clears the results, and that a reference with a column at level 0 marks no row. The cell texts should be compared as well, to pin down that they do not change.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/boton_imagen.h"
@@ -46,6 +47,27 @@
   return lbl;
 }
 
+// The hits reached whichever reference column wins: the lowest level that is the best of some
+// column. It comes from the counts because a percentage just under 100 can be rounded up in its
+// text. 0 when nothing is calculated or some column gets no hits, so there is nothing to mark.
+int NivelGarantizado(const FrmGarantiasLogica& logica) {
+  if (!logica.Calculada()) return 0;
+  const auto& cuenta = logica.Resultados().cuenta;
+  for (int L = 0; L <= kPartidos; ++L) {
+    if (cuenta[L] > 0) return L;
+  }
+  return 0;
+}
+
+// The "garantia" property selects the highlighted style of a cell. The style sheet is applied again
+// only on a change, since Mostrar also runs each time the calculation yields.
+void MarcarGarantia(QLabel* celda, bool marcada) {
+  if (celda->property("garantia").toBool() == marcada) return;
+  celda->setProperty("garantia", marcada);
+  celda->style()->unpolish(celda);
+  celda->style()->polish(celda);
+}
+
 }  // namespace
 
 FrmGarantiasTotal::FrmGarantiasTotal(Combinacion& combinacion, std::int32_t K, Plataforma& plataforma,
@@ -56,6 +78,8 @@
       interaccion_(interaccion) {
   PrepararPantalla(*this, QStringLiteral("frmGarantiasTOTAL"), QStringLiteral("Cálculo de Garantías y de Porcentajes"),
                    QStringLiteral("QLabel[celda=\"true\"] { background:white; border:1px solid #C9D6E6; color:#102440; }"
+                                  "QLabel[celda=\"true\"][garantia=\"true\"] { background:#FFE9A8;"
+                                  "  border:1px solid #F2B632; }"
                                   "QLabel[cabeza=\"true\"] { color:#1F3A5F; font-weight:bold; }"
                                   "QLabel#lblProgressBar { background:#2F6BA8; border-radius:2px; }"
                                   "QFrame#picVentanaGarantias { background:#FFF8E1; border:2px solid #F2B632;"
@@ -220,20 +244,30 @@
 }
 
 // The chosen system's title is bold black and the others dark grey. The "de" loop covers j = 1 to
-// L, the same cells CrearResultados made, and each tool tip repeats its cell's text.
+// L, the same cells CrearResultados made, and the tool tip of each "de" cell repeats its text. The
+// row of the guaranteed level is highlighted, and its first two cells explain it in their tool tip.
 void FrmGarantiasTotal::Mostrar() {
   for (int i = 0; i < 3; ++i) {
     const bool elegida = logica_.Opcion() == kOpciones[i];
     lblTitulo_[i]->setStyleSheet(elegida ? QStringLiteral("color:%1; font-weight:bold;").arg(NombreColor(kColorNegro))
                                          : QStringLiteral("color:%1;").arg(NombreColor(kColorGrisOscuro)));
   }
+  const int garantizado = NivelGarantizado(logica_);
   for (int L = 0; L <= kPartidos; ++L) {
+    const bool marcada = L > 0 && L == garantizado;
+    const QString ayuda =
+        marcada ? QStringLiteral("Garantía al %1 con cualquier columna del sistema de referencia").arg(L) : QString();
     lblApu_[L]->setText(Q(logica_.lblApu(L)));
     lblPor_[L]->setText(Q(logica_.lblPor(L)));
+    for (QLabel* celda : {lblApu_[L], lblPor_[L]}) {
+      celda->setToolTip(ayuda);
+      MarcarGarantia(celda, marcada);
+    }
     for (int j = 1; j <= L; ++j) {
       const QString texto = Q(logica_.lblDe(L, j));
       lblde_[L][j]->setText(texto);
       lblde_[L][j]->setToolTip(texto);
+      MarcarGarantia(lblde_[L][j], marcada);
     }
   }
   txtResumen_->setPlainText(Q(logica_.txtResumen()));
